Appending text to a text area always sends the caret to the end. A user who has selected a passage loses the selection, and a user who is typing in the middle of an editable area suddenly types after the new text. Programs that append while the user works in the area make it hard to use.

Appending should leave the user's selection, or the caret of a focused editable area, where it was, and should not scroll the view in those cases. Otherwise, including when the caret is already at the end, appending should keep following the new text as it does today.

At present `append` calls `moveCursor(QTextCursor::End)` on the editor and then `insertPlainText`. This puts the text in the right place, but it uses the editor's one cursor, which is also the user's caret and selection. `moveCursor` defaults to moving the anchor as well, so a selection is dropped, and the view scrolls to the end. The present comment says that the insertion appends wherever the user's cursor was, but nothing puts that cursor back.

Take an area that holds "one\ntwo", with "one" selected, so the anchor is 0 and the position is 3. Appending "\nthree" today leaves the anchor and the position both at 13, with nothing selected. With the new lines the text is the same, but the anchor is still 0 and the position still 3. If the area is instead editable and focused, with a bare caret at 3, typing "X" after the append today gives "one\ntwo\nthreeX". Afterwards it gives "oneX\ntwo\nthree", which is what the user meant.

I don't want to hold the caret in every case, because following the new text is useful for an area that serves as a log. Right after a program fills an area, the caret is probably at the start, so always holding it would stop such an area from showing its newest lines. `hasUserPlace` therefore asks whether the user has anything to lose. A selection counts, and so does a caret before the end in an area that is both focused and editable. A bare caret in a read-only area does not count, since nothing is typed there, and a single click in a log should not stop it from following.

A caret at the end without a selection also takes the existing path, so someone typing at the end continues after the appended text as now. `TextAreaPeer` describes an area that is not interactive as only showing its text. A selection left over from before an area became non-interactive should therefore not hold the view, and this is why the selection case also checks `textInteractionFlags()`.

When there is a place to keep, a second `QTextCursor` on the same document does the insertion. That alone would nearly be enough, because positions before the insertion point do not move. The exception is a selection that touches the old end: Qt shifts a cursor that sits exactly at the insertion point. With all of "one\ntwo" selected from 0 to 7, appending "\nthree" would stretch the selection to 13. I therefore record the anchor and the position as integers first and set both afterwards, in that order, so that a selection made backwards keeps its direction.

`setKeepPositionOnInsert` on a copy of the cursor looks like a shorter way, but the flag would travel into the editor with `setTextCursor`. Later typing would then no longer advance the caret unless the flag were cleared again. Plain integers avoid this, and they stay valid because the insertion happens at or after both of them.

The view needs care as well. `setTextCursor` makes the caret visible, so a user who has scrolled away from the caret would be pulled back to it. I read the vertical scroll bar's value before the insertion and set it again last. The bar is hidden in this widget, but its value still drives the view. Lines wrap at the widget's width, so I see no need to do the same for the horizontal bar.

Tests should pin down the text and the cursor together: a selection in the middle, a selection that ends at the old end, a backwards selection, and a caret in the middle of a focused editable area. The following cases deserve a check too, namely an area with neither focus nor a selection, a focused read-only area with a bare caret, and a caret already at the end, each of which should finish with the caret after the new text. One more case should make the area shorter than its text and check that the scroll value survives an append while a selection is held.

@@ -1,7 +1,8 @@
 /*
  * Puts a QPlainTextEdit behind a text-area component, with no scroll bars and lines wrapped to the
  * widget's width. Besides text access, it measures one row and counts wrapped rows with separate
- * QTextLayouts, apart from the editor's own layout.
+ * QTextLayouts, apart from the editor's own layout. Appended text is followed to the end unless the
+ * user has a selection or is typing further up.
  */
 #include "QtTextAreaPeer.h"
 
@@ -11,10 +12,26 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Whether the user has a place in the text to lose: a selection in an interactive area, or the
+// caret of a focused, editable area anywhere before the end.
+bool hasUserPlace(const QPlainTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    if (cursor.hasSelection()) {
+        return area.textInteractionFlags() != Qt::NoTextInteraction;
+    }
+    return area.hasFocus() && !area.isReadOnly() && !cursor.atEnd();
+}
+
+} // namespace
 
 QtTextAreaPeer::QtTextAreaPeer(Component& owner)
     : ForwardingPeer(owner, new BridgeWidget<QPlainTextEdit>(false)) {
@@ -37,10 +54,27 @@
 }
 
 void QtTextAreaPeer::append(const std::u16string& text) {
-    // Moving the cursor to the end first makes the insertion append, wherever the user's cursor
-    // was.
-    edit().moveCursor(QTextCursor::End);
-    edit().insertPlainText(QString::fromStdU16String(text));
+    QPlainTextEdit& area = edit();
+    const QString added = QString::fromStdU16String(text);
+    if (!hasUserPlace(area)) {
+        // Moving the cursor to the end first makes the insertion append, and the view follows.
+        area.moveCursor(QTextCursor::End);
+        area.insertPlainText(added);
+        return;
+    }
+    const int scroll = area.verticalScrollBar()->value();
+    QTextCursor user = area.textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    QTextCursor end(area.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // The insertion stretches a selection that reached the old end, so both ends are set again.
+    // The scroll position comes last, because setTextCursor scrolls to the caret.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(user);
+    area.verticalScrollBar()->setValue(scroll);
 }
 
 void QtTextAreaPeer::setInteraction(bool editable, bool interactive) {
